The end-to-end test of the dispatcher console window writes one console to the controller and reads it back into the window that composed it. Two of the three poll intervals and the auto-start flag stay at their defaults, so losing them on the way would go unseen. Nothing covers a shorter console written over a longer one, or a newly made window reading what another window wrote. Please extend the test so that all poll options travel with values of their own, and a shorter console with different options replaces the first and is read by a new window.

The test composes a console, sets the poll options, writes it with `mniWrite`, clears the process-wide image and reads it back with `mniRead`. It then compares the names and subscribers of the groups with `composed`. That is a sound round trip, but it runs once, over a controller that has received no other console in this test, and the result lands in the window that built it.

The first weakness is in the options. The test sets only `poll` to "300" and `debug` to true, while `pollOperator`, `pollBackground` and `autoStart` keep the defaults of `JaDsPollOptions`, which are "500", "750" and false. Text that is not a number also falls back to the default interval, so a default value is the worst possible test value: a lost field and a delivered field look the same.

Take the operator interval as an example. Today it goes out as "500", and if the read failed to carry it and left the default in place, the dialog would still show "500". With "450" going out, the same fault leaves "500" where "450" is expected, and the comparison fails. The background interval works the same way with "700" against "750". I keep both values close to the defaults, because the limits of the spin boxes are still to be checked and values in this neighbourhood are probably well inside them.

The flags need two rounds. With `debug` true and `autoStart` false, the first round shows that one flag does not leak into the other. The second round reverses them, so `autoStart` has to arrive as true and `debug` as false. A flag that is stuck at either value, or a pair that is swapped in only one direction, then shows up in one of the two rounds.

The second weakness is replacement. The image has counts in its header and records behind them, and the transfer moves them in separate steps. When a shorter console follows a longer one, records of the longer one could survive in the controller or come back if the counts were stale. A single write cannot reveal this. I therefore delete a group after the first round trip, write again, and expect exactly the remaining groups.

I delete the group at position 1 and not the last one. Cutting off the tail would leave the numbering of the remaining groups as it was. Removing position 1 makes the later groups move up, so `composed[2]` becomes `shorter[1]`, and their subscribers must be stored under new group indices. With four groups composed, three remain, and the subscriber count must be 12 minus the size of `composed[1].subscribers`. I compute that number from the composed console, so the test does not hard-code how many numbers the node has.

The third point is where the second read lands. If the same window reads again, its tree already holds the shorter console, and a read that did nothing would pass. I could disturb the tree first, as the first round does, but a second `TwndJADs` over the same engine is a cleaner proof. Its subscriber count is 0 before the read, so everything it shows afterwards comes from the read. The shared image is cleared as well, so leftovers from the write cannot stand in for the controller's answer.

A second window needs the same replacements for `inform`, `ask` and `routingWindow` as the first, and the same `FormShow`. Copying them would be noise, so I move them into the fixture as `showWindow`, and `messages` becomes a fixture member that both windows report to. The comparison of the groups moves into `expectConsole`, which also compares the three intervals and both flags. The size check stays fatal inside it, because the loop indexes both vectors, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I continue the existing test and do not add a separate one. A separate case would have to scan the network, read the numbers and compose everything again just to reach a controller that already holds a longer console. The route checks run against the image of the first read, so the second round has to come after `EXPECT_EQ(routed, 2)`; otherwise those checks would see the shorter console.

The messages also deserve a check. The first write reports success once, so the second write must bring the count to 2 with the same text, and the new window's read must leave it at 2. I compare `messages.back()` with `messages.front()`, whose text is already pinned after the first write. The work stays within the test: the window, the transfers and the stored image keep their behaviour, and the checks of the first round keep their meaning.

@@ -69,9 +69,35 @@
     link.close();
   }
 
+  // Shows a window over the engine: what it tells the user goes to `messages`, its questions are answered OK.
+  void showWindow(TwndJADs& w) {
+    w.inform = [this](QWidget*, QMessageBox::Icon, const QString& caption, const QString& text) {
+      messages.push_back(caption + "|" + text);
+    };
+    w.ask = [](QWidget*, const QString&, const QString&) { return true; };
+    w.routingWindow = [] { return nullptr; };
+    w.FormShow();
+  }
+  // The window holds exactly these groups and poll options.
+  static void expectConsole(const TwndJADs& w, const std::vector<JaDsGroup>& groups, const JaDsPollOptions& opt) {
+    const std::vector<JaDsGroup> back = w.configGroups();
+    ASSERT_EQ(back.size(), groups.size());
+    for (std::size_t g = 0; g < back.size(); ++g) {
+      EXPECT_EQ(back[g].name, groups[g].name) << g;
+      EXPECT_EQ(back[g].subscribers, groups[g].subscribers) << g;
+    }
+    const JaDsPollOptions shown = w.optionDialog()->options();
+    EXPECT_EQ(shown.poll, opt.poll);
+    EXPECT_EQ(shown.pollOperator, opt.pollOperator);
+    EXPECT_EQ(shown.pollBackground, opt.pollBackground);
+    EXPECT_EQ(shown.autoStart, opt.autoStart);
+    EXPECT_EQ(shown.debug, opt.debug);
+  }
+
   simtest::SimProfileLink link;
   std::unique_ptr<DsNet> engine;
   common::Addr4 controller{};
+  std::vector<QString> messages;
 };
 
 TEST_F(JaDsWindowEndToEnd, SampleConsoleWrittenToTheControllerAndReadBack) {
@@ -81,13 +107,7 @@
   ASSERT_EQ(engine->dsnet_result(), kDsOk);
 
   TwndJADs w(*engine);
-  std::vector<QString> messages;
-  w.inform = [&](QWidget*, QMessageBox::Icon, const QString& caption, const QString& text) {
-    messages.push_back(caption + "|" + text);
-  };
-  w.ask = [](QWidget*, const QString&, const QString&) { return true; };
-  w.routingWindow = [] { return nullptr; };
-  w.FormShow();
+  showWindow(w);
   auto* places = w.findChild<QTreeWidget*>("tvPlaces");
   auto* line = w.findChild<QTreeWidget*>("tvLine");
   ASSERT_EQ(places->topLevelItemCount(), 4);
@@ -123,6 +143,8 @@
   w.findChild<QPushButton*>("btn1")->click();
   JaDsPollOptions opt;
   opt.poll = "300";
+  opt.pollOperator = "450";
+  opt.pollBackground = "700";
   opt.debug = true;
   w.optionDialog()->setOptions(opt);
   const std::vector<JaDsGroup> composed = w.configGroups();
@@ -138,12 +160,7 @@
   jaDispatcherSet().clear();  // what comes back is the controller's
   w.findChild<QAction*>("mniRead")->trigger();
   EXPECT_EQ(messages.size(), 1u);
-  const std::vector<JaDsGroup> back = w.configGroups();
-  ASSERT_EQ(back.size(), composed.size());
-  for (std::size_t g = 0; g < back.size(); ++g) {
-    EXPECT_EQ(back[g].name, composed[g].name) << g;
-    EXPECT_EQ(back[g].subscribers, composed[g].subscribers) << g;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConsole(w, composed, opt));
   EXPECT_EQ(line->topLevelItem(1)->child(0)->text(0).left(7), QStringLiteral("Иванов "));
   EXPECT_EQ(w.subscriberCount(), 12u);
   for (int g = 0; g < line->topLevelItemCount(); ++g)
@@ -171,6 +188,32 @@
     }
   }
   EXPECT_EQ(routed, 2);
+
+  // A shorter console with other options written over the first: the groups behind the deleted one move up, and
+  // a new window reads this console without anything left of the longer one.
+  line->setCurrentItem(line->topLevelItem(1));
+  w.findChild<QPushButton*>("btnDel")->click();
+  const std::vector<JaDsGroup> shorter = w.configGroups();
+  ASSERT_EQ(shorter.size(), composed.size() - 1);
+  EXPECT_EQ(shorter[1].name, composed[2].name);
+  opt.poll = "275";
+  opt.pollOperator = "475";
+  opt.pollBackground = "725";
+  opt.autoStart = true;
+  opt.debug = false;
+  w.optionDialog()->setOptions(opt);
+  w.findChild<QAction*>("mniWrite")->trigger();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), messages.front());
+
+  jaDispatcherSet().clear();
+  TwndJADs fresh(*engine);
+  showWindow(fresh);
+  ASSERT_EQ(fresh.subscriberCount(), 0u);
+  fresh.findChild<QAction*>("mniRead")->trigger();
+  EXPECT_EQ(messages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectConsole(fresh, shorter, opt));
+  EXPECT_EQ(fresh.subscriberCount(), 12u - composed[1].subscribers.size());
 }
 
 }  // namespace
